The save of the role matrix checks the request body and then passes on what it checked as two separate lists, role names and rows of flags, that belong together only by position. The later code indexes both lists and relies on length checks made in another function, so a small change in one place can break the other unnoticed. Once a body is accepted, the rest of the save should work with complete roles, each holding its name and its flags. A row that equals the stored role should simply leave that role alone. Accepted bodies, refusals, their texts and their order must stay the same.

The role matrix arrives as a JSON object with two lists, `Names` and `Permissions`, where row i belongs to name i. `roleInput` mirrors that form, and `readRoles` checks it and returns the same struct. The checking therefore leaves no trace in the type: a `roleInput` that has passed every check looks exactly like one that has just been decoded. The comment above the struct admits this, since it says that the type does not enforce the pairing and that later code relies on it.

That later code is the lambda in `ProjectRolesPut`. It walks the positions of `in.Names`, builds a `RoleName` from the text, and calls `rowPermissions(in.Permissions[i])`. Two assumptions are hidden there: that both lists have the same length, and that each row has as many values as `kRoleMatrixColumns`. Both hold today because `readRoles` refuses anything else. They hold only by agreement between three pieces of code, though, and `rowPermissions` itself indexes `row[i]` without any check of its own.

So this is not a wrong result for any body I can construct. The weakness is the distance between each check and the code that needs it. Somebody who reorders `readRoles`, or calls `rowPermissions` from a second place, gets no help from the compiler, and the failure would be a read past the end of a vector. I want the checked result to be a value that cannot be mismatched at all.

The domain already has that value. `Role` is an aggregate of a `RoleName` and its `Permissions`, and the lambda builds one at its very end to hand it to `insert_or_assign`. If `readRoles` returns `std::vector<Role>`, the conversion happens once, at the border where the wire form is checked, and everything behind it sees only complete roles. I considered a new pair struct of my own, but it would hold the same two members as `Role` and would still need converting.

Another route would be to keep the parallel lists and repeat the length checks in the lambda. That would make the indexing safe locally, but it would duplicate the refusals and place some of them inside the change of the stored project, where a malformed body has no business being discovered. Changing the JSON form to a list of objects would remove the problem at its root, but the permission page's script sends the present form, so the form has to stay.

I split the reading into steps that each own one check. `decodeRoles` turns the body into the wire struct, which I rename to `rolesBody` because it now stands for the body and nothing more. Its catch block ends in `refuseRoles`, which is `[[noreturn]]`, so the function can return straight from the try block. `readRoles` then compares the two counts before its loop, exactly as now, because the loop still indexes `Permissions` by positions in `Names`.

The row's length check and the loop that depends on it move together into `readRow`. It refuses a row whose size differs from `kRoleMatrixColumns.size()` and only then assigns value i to the flag of column i. `rowPermissions` disappears, since nobody needs the unchecked half by itself. The remark that the column order is part of the request format moves along with the loop, because it still explains why reordering the columns changes what a client's row means.

The checks of a single name go into `readRoleName`, which returns the `RoleName`. The duplicate check stays in the loop of `readRoles`, because it concerns the whole list and needs the `seen` set. The order matters here: today a role with both a short row and an empty name is refused for its row. I keep that by reading the row in its own statement before the name. If both calls stood as arguments of one function call, the order would be unspecified and the message could vary between compilers.

Take a body with the names "Tester" and "Guest", where the first row holds 16 values and the second 15. Under the present lines, position 1 fails the size comparison, and the answer is "Every role needs one value for each of the 16 permissions." with a log text that gives the quoted name and 15 values. Under the new lines, `readRow` accepts the first row, makes the same comparison on the second and refuses it with the same message and log text. In both cases `ChangeAccess` is never reached.

The lambda's body becomes a function, `applyRole`, that takes the project, the actor and one wanted role. It looks up the stored role, copies its flags, and asks the actor's checks in the same order as now: first `CheckMayChange`, then `CheckGrant` on the flags that the row adds. The lambda keeps the repeated `RequireOwnerOr`, because that question concerns the whole change and must be asked of the stored project even when the body names no role.

One thing becomes more direct. When a row equals the stored role, the present code skips `CheckMayChange`, passes an empty set to `CheckGrant`, and then assigns the role over itself. `CheckGrant` accepts an empty set from anyone, since it asks only whether the caller is the owner or holds every flag given. So the whole path has no effect, and `applyRole` can return as soon as it sees equality. This states the rule plainly: an untouched row is no change.

For example, suppose a member who is not the owner sends the full matrix back, with the Owner row as it is stored and the Tester row without one flag. Today the Owner row passes because `before != wanted` is false, and it is then written with its own value. With the new lines it returns early. The Tester row takes the other path both before and after: `CheckMayChange` runs, `added` yields nothing to grant, and the role is replaced.

A new role with no flags needs care, because its wanted permissions equal the empty `before` that stands in for a missing role. Comparing the flags alone would skip it and the role would never be created. The early return therefore also requires that the project knows the role. A refusal partway through the list needs nothing new: `ChangeAccess` leaves everything as it was when the change throws, so roles applied earlier in the same request do not survive it.

Tests should pin the behaviour that this restructuring could disturb. I would cover differing counts, a short and a long row, a role with a short row and an empty name at once, and a name sent twice, each with its present message and with no change made. On the accepting side, I would cover a new role whose flags are all false, an unchanged Owner row sent by somebody other than the owner, and a role that the body does not name and that must remain.

@@ -77,11 +77,15 @@
 // The hook by which jsonform reads one element of a row.
 void ReadJSON(const jsonform::Node& n, flagValue& f) { f.set = n.Bool(); }
 
-// Two parallel lists: Permissions[i] is the row of Names[i]. The type does not enforce this;
-// readRoles does, and the code after it relies on it.
-struct roleInput {
+// One row of the matrix as sent; its length is not checked yet.
+using matrixRow = std::vector<flagValue>;
+
+// The body as the client sends it, in two parallel lists: Permissions[i] is the row of Names[i].
+// The type does not enforce this, so it stays between decodeRoles and readRoles. The code after
+// them gets whole roles and has no positions to keep in step.
+struct rolesBody {
   std::vector<std::string> Names;
-  std::vector<std::vector<flagValue>> Permissions;
+  std::vector<matrixRow> Permissions;
 
   // Ties each JSON key to its field. Self is a template parameter so that one function can serve
   // const and mutable objects.
@@ -101,17 +105,50 @@
   throw answer.WithRequestDump(r).Finish();
 }
 
-// The body, refused unless every name pairs with one full row.
-roleInput readRoles(const http::Request& r) {
-  roleInput in;
+// The body in the form it was sent, refused when it does not read as that form. Whether the two
+// lists fit together is left to readRoles.
+rolesBody decodeRoles(const http::Request& r) {
   try {
-    in = jsonform::Read<roleInput>(r.Body());
+    return jsonform::Read<rolesBody>(r.Body());
   } catch (const jsonform::Error& e) {
     refuseRoles(r,
                 errors::WithIssueTrackerLink("We were unable to decode the change to roles send in your request. This "
                                              "ist most likely a bug. If you want please contact us via our "),
                 "Couldn't read labels from request.", &e);
   }
+}
+
+// The flags of one row, refused unless the row holds one value for each column. The check stands
+// beside the loop that needs it: the loop reads a value for every column and would run past the
+// end of a shorter row.
+// Value i goes to the flag that column i points to, so the order of kRoleMatrixColumns is part of
+// the request format: reordering it changes what clients' rows mean.
+Permissions readRow(const http::Request& r, const matrixRow& row, const std::string& quotedName) {
+  if (row.size() != kRoleMatrixColumns.size()) {
+    refuseRoles(r, "Every role needs one value for each of the 16 permissions.",
+                "The row of the role " + quotedName + " holds " + std::to_string(row.size()) + " values.");
+  }
+  Permissions p;
+  for (std::size_t i = 0; i < kRoleMatrixColumns.size(); ++i) p.*kRoleMatrixColumns[i].flag = row[i].set;
+  return p;
+}
+
+// The name of one role, refused when it is empty or too long to be stored. Whether it was sent
+// twice is a question about the whole list, which readRoles answers.
+RoleName readRoleName(const http::Request& r, const std::string& name, const std::string& quotedName) {
+  if (name.empty()) refuseRoles(r, "Every role needs a name.", "The client sent a role without a name.");
+  // The limit counts bytes, not characters: 22 characters of three bytes each make 66 and are
+  // refused, 21 make 63 and pass.
+  if (name.size() > domain::project::kMaxRoleNameBytes) {
+    refuseRoles(r, "A role name can be at most 64 bytes long.", "The role name " + quotedName + " is too long.");
+  }
+  return RoleName(name);
+}
+
+// The roles that the body asks for, in its order, each with its name and all its flags. The body
+// is refused as a whole unless every name is usable, named once and paired with one full row.
+std::vector<Role> readRoles(const http::Request& r) {
+  const rolesBody in = decodeRoles(r);
   // This must come before the loop, which indexes Permissions by positions in Names. Three names
   // with two rows would read past the end.
   if (in.Permissions.size() != in.Names.size()) {
@@ -119,38 +156,25 @@
                 "The client sent " + std::to_string(in.Names.size()) + " role names and " +
                     std::to_string(in.Permissions.size()) + " rows of permissions.");
   }
+  std::vector<Role> roles;
+  roles.reserve(in.Names.size());
   std::set<std::string> seen;
   for (std::size_t i = 0; i < in.Names.size(); ++i) {
     const std::string& name = in.Names[i];
     // The name is the client's own text, so it is quoted before it goes into a log line.
     const std::string quoted = platform::text::Quote(name);
-    // rowPermissions later reads one value for each column without checking the length, so a
-    // shorter row would be read past its end.
-    if (in.Permissions[i].size() != kRoleMatrixColumns.size()) {
-      refuseRoles(r, "Every role needs one value for each of the 16 permissions.",
-                  "The row of the role " + quoted + " holds " + std::to_string(in.Permissions[i].size()) + " values.");
-    }
-    if (name.empty()) refuseRoles(r, "Every role needs a name.", "The client sent a role without a name.");
-    // The limit counts bytes, not characters: 22 characters of three bytes each make 66 and are
-    // refused, 21 make 63 and pass.
-    if (name.size() > domain::project::kMaxRoleNameBytes) {
-      refuseRoles(r, "A role name can be at most 64 bytes long.", "The role name " + quoted + " is too long.");
-    }
+    // Two statements, so that the order is fixed: a role with a short row and a bad name is refused
+    // for its row.
+    const Permissions flags = readRow(r, in.Permissions[i], quoted);
+    const RoleName roleName = readRoleName(r, name, quoted);
     // insert reports false for a name already seen. Without this refusal the later of two rows
     // would silently win.
     if (!seen.insert(name).second) {
       refuseRoles(r, "Each role can be named only once.", "The role name " + quoted + " was sent twice.");
     }
-  }
-  return in;
-}
-
-// Value i goes to the flag that column i points to, so the order of kRoleMatrixColumns is part of
-// the request format: reordering it changes what clients' rows mean.
-Permissions rowPermissions(const std::vector<flagValue>& row) {
-  Permissions p;
-  for (std::size_t i = 0; i < kRoleMatrixColumns.size(); ++i) p.*kRoleMatrixColumns[i].flag = row[i].set;
-  return p;
+    roles.push_back(Role{roleName, flags});
+  }
+  return roles;
 }
 
 // The flags that after has and before lacks.
@@ -159,6 +183,26 @@
   // With before {A, B} and after {B, C} the result is {C}: kept and withdrawn flags are left out.
   for (const domain::project::Flag f : domain::project::kFlags) out.*f = after.*f && !(before.*f);
   return out;
+}
+
+// Gives the project the wanted role: replaces the role of that name or creates a new one. What the
+// actor may not do is refused before this role is touched.
+void applyRole(Project& p, const Actor& actor, const Role& wanted) {
+  const auto stored = p.Roles().find(wanted.Name);
+  const bool known = stored != p.Roles().end();
+  // A role the project lacks counts as having no flags, so each flag wanted for it is one to be
+  // granted.
+  const Permissions before = known ? stored->second.Permissions : Permissions{};
+  // A row that equals the stored role is no change and needs no right, so a client may send the
+  // full matrix back, including roles the actor may not change, as long as those rows are
+  // untouched. A new role without any flag equals the empty flags above, but it still has to be
+  // created, hence the question whether the role is known.
+  if (known && before == wanted.Permissions) return;
+  actor.CheckMayChange(wanted.Name);
+  // Only flags the row adds need the right to grant them. Going from {A, B} to {A} passes an empty
+  // set here; withdrawing B is covered by the check above.
+  actor.CheckGrant(added(before, wanted.Permissions));
+  p.EditRoles().insert_or_assign(wanted.Name, wanted);
 }
 
 }  // namespace
@@ -191,28 +235,12 @@
     RequireJSONBody(r);
     // The whole body is read and checked before the change starts, so a malformed last row cannot
     // leave earlier roles altered.
-    const roleInput in = readRoles(r);
+    const std::vector<Role> roles = readRoles(r);
     ChangeAccess(*projects, e, r, [&](Project& p, const Actor& actor) {
       // Asked again for the project being changed, as the first check saw only the request's copy.
       actor.RequireOwnerOr(&Permissions::EditPermissions);
-      for (std::size_t i = 0; i < in.Names.size(); ++i) {
-        const RoleName name(in.Names[i]);
-        const Permissions wanted = rowPermissions(in.Permissions[i]);
-        const auto stored = p.Roles().find(name);
-        // A role the project lacks counts as having no flags, so each flag wanted for it is one to
-        // be granted. The flags are copied, so they stay as they were when the role is replaced
-        // below.
-        const Permissions before = stored != p.Roles().end() ? stored->second.Permissions : Permissions{};
-        // A row that equals the stored role skips this check, so a client may send the full matrix
-        // back, including roles the actor may not change, as long as those rows are untouched.
-        if (stored == p.Roles().end() || before != wanted) actor.CheckMayChange(name);
-        // Only flags the row adds need the right to grant them. Going from {A, B} to {A} passes an
-        // empty set here; withdrawing B is covered by the check above.
-        actor.CheckGrant(added(before, wanted));
-        // Replaces an existing role or creates a new one. Roles the body does not name are never
-        // visited and stay.
-        p.EditRoles().insert_or_assign(name, Role{name, wanted});
-      }
+      // Roles the body does not name are never visited and stay.
+      for (const Role& role : roles) applyRole(p, actor, role);
     });
     w.WriteHeader(200);
   };
